Input that names no valid day should give the empty date, but some of it gives a wrong date today. `Date::from_days` takes any positive day number, and adding days to a date can run past year 9999 or back before year 1. The resulting year no longer fits four digits or is not a year we support. A huge count can even overflow the sum. In text, a number of more than five digits is split in two, so "000012/24" is read as three fields. Results outside years 1 to 9999, and text with such long numbers, should be the empty date.

The empty date is how this module reports failure, and the widgets rely on it: a date field accepts its text when `from_text` gives a date that is not empty. A wrong date that is not empty is therefore worse than a refusal, because no caller can tell it from a real one. I see three ways to get one: a day number given to `from_days`, a count given to `operator+`, and a long run of digits in text.

`from_days` only tests that the number is positive. Day number 5373484 is 31 December 9999, so 5373485 gives a date in year 10000. When such a year is written at width 4, the `substr` that keeps the last digits leaves "0000", which looks like a year but is not one. At the other end, day number 1 is accepted although it lies thousands of years before year 1, whose first day is 1721426. With the new bounds both 5373485 and 1 give the empty date, while 1721426 and 5373484 are still accepted.

I want the bounds to come from `julian_day` itself instead of two numbers typed by hand. The function is plain integer arithmetic, so it can be `constexpr`, and the first and last day can be computed from `kFirstYear` and `kLastYear` at compile time. A `static_assert` with the two expected values then documents them and checks the formula at the ends of its range. The alternative is to unpack the number with `civil` and test the year, but `civil` narrows its result to `int`, so a huge day number could already be mangled before the test.

`operator+` adds first and lets `from_days` judge the sum. A stricter `from_days` would catch 31 December 9999 plus 1, but it cannot help when `days_ + n` overflows a `long`, since signed overflow is undefined behaviour and happens before the call. So I compare `n` with the distance from `days_` to each bound, and add only when the result fits. Those distances cannot overflow, because a date that is not empty now always holds a day number between the bounds. Subtracting a count also goes through `operator+` with the count negated, so it gets the same limits.

The text problem is in `digit_runs`. It stops a run at five digits to protect the `int`, and the remaining digits start another run. Under "dd/mm/yy", "000012/24" becomes 1, 2 and 24, which fills all three fields and reads as a day in February, although the text holds only two numbers. With the new loop the first run is taken to its end with length 6, and `from_text` refuses it on that length.

I considered letting `digit_runs` ignore leading zeros, so that "000012" would mean 12. That would make some text valid that is refused today, such as "000012/2/24", which is more than I want here. Refusing any number of more than five digits only turns wrong dates into empty ones. A number of exactly five digits, such as "00012", is still read as before. The value still takes in at most five digits, so it cannot overflow, and the comment on `digit_runs` has to say that the length must be checked.

Callers will notice one thing at the edges. A loop that steps a date with `+= 1` until it passes 31 December 9999 now gets the empty date, which compares lower than any real date and stays empty when more is added. Such a loop would not end. The calendar probably has no loop that reaches that day, but this still has to be checked. The header's remark that 0 or less is the empty date remains true.

Tests should pin both bounds and their outer neighbours for `from_days`, and the same edges for `operator+`. Adding the largest `long` to an ordinary date should give the empty date. For text, "000012/24" should be empty under "dd/mm/yy", and "00012/2/24" should still read as 12 February.

@@ -43,12 +43,18 @@
 // Counts years from March, so that a leap day falls at the end of the year and (153 * m2 + 2) / 5
 // gives the days before the month. January and February become months 10 and 11 of the year
 // before. For 1 January 2000: a = 1, y2 = 6799, m2 = 10, and the result is 2451545.
-long julian_day(int y, int m, int d) {
+constexpr long julian_day(int y, int m, int d) {
   const int a = (14 - m) / 12;
   const long y2 = y + 4800 - a;
   const long m2 = m + 12 * a - 3;
   return d + (153 * m2 + 2) / 5 + 365 * y2 + y2 / 4 - y2 / 100 + y2 / 400 - 32045;
 }
+
+// The first and last day a date can hold: 1 January of kFirstYear and 31 December of kLastYear.
+// Every date that is not empty lies between them, so its year always fits four digits.
+constexpr long kFirstDay = julian_day(kFirstYear, 1, 1);
+constexpr long kLastDay = julian_day(kLastYear, 12, 31);
+static_assert(kFirstDay == 1721426 && kLastDay == 5373484);
 
 // The inverse of julian_day: b counts centuries, d the years within the century, e the days since
 // 1 March and m the months since March. For 2451545, b = 67, d = 99, e = 306 and m = 10, which
@@ -114,7 +120,12 @@
   return s.substr(s.size() - width);
 }
 
-// The runs of digits of `text`, in order, with their lengths.
+// The most digits a number in the text of a date may have; from_text refuses a longer one. Five
+// digits cannot overflow an int.
+constexpr std::size_t kMaxDigits = 5;
+
+// The runs of digits of `text`, in order, with their lengths. The value of a run longer than
+// kMaxDigits is that of its first digits only, so the caller must check the length.
 std::vector<std::pair<int, std::size_t>> digit_runs(std::string_view text) {
   std::vector<std::pair<int, std::size_t>> runs;
   for (std::size_t i = 0; i < text.size();) {
@@ -124,10 +135,12 @@
     }
     std::size_t j = i;
     int value = 0;
-    // A run stops at five digits, so the value cannot overflow an int; the digits left over start
-    // another run, "123456" giving 12345 and 6.
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && j - i < 5)
-      value = value * 10 + (text[j++] - '0');
+    // A run is always taken to its end: digits left over would otherwise pass for the next field,
+    // "000012/24" giving 1, 2 and 24.
+    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+      if (j - i < kMaxDigits) value = value * 10 + (text[j] - '0');
+      ++j;
+    }
     runs.emplace_back(value, j - i);
     i = j;
   }
@@ -152,7 +165,12 @@
   return Date(julian_day(year, month, day));
 }
 
-Date Date::from_days(long julian_day) { return julian_day > 0 ? Date(julian_day) : Date(); }
+// Keeps to the day numbers that from_ymd can give. Any other would unpack to a year that to_text
+// cannot write: 10000 would come out as "0000".
+Date Date::from_days(long julian_day) {
+  if (julian_day < kFirstDay || julian_day > kLastDay) return {};
+  return Date(julian_day);
+}
 
 Date Date::today() {
   if (!settings().fixed_today.empty()) return settings().fixed_today;
@@ -168,7 +186,13 @@
 // Julian day 0 was a Monday.
 int Date::dow() const { return empty() ? 0 : static_cast<int>((days_ + 1) % 7) + 1; }
 
-Date Date::operator+(long n) const { return empty() ? Date() : from_days(days_ + n); }
+// `n` is compared with the days left on either side before it is added, since the sum itself could
+// overflow.
+Date Date::operator+(long n) const {
+  if (empty()) return {};
+  if (n < kFirstDay - days_ || n > kLastDay - days_) return {};
+  return Date(days_ + n);
+}
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -254,6 +278,8 @@
     if (t.field == Field::kLiteral) continue;
     if (next >= runs.size()) return {};
     const auto [value, length] = runs[next++];
+    // The value of such a run is incomplete and may look like a valid day or month.
+    if (length > kMaxDigits) return {};
     if (t.field == Field::kDay) day = value;
     if (t.field == Field::kMonth) month = value;
     // The number of digits typed decides, not the format: with epoch 1950, "05" is 2005 but "0005"
